The damage table in the TextureFile tests passes a refusal whenever the text ends with the expected reason, even if the reader throws the wrong exception type. The tests also pin very little of how many bytes a raw level needs. Most supported pixel layouts are untested, and so are reduced levels where one side has already reached one pixel. A wrong size there would let short levels through to upload or turn good files away. Make refusals insist on invalid-data exceptions, and cover the size of every supported raw layout and of reduced levels.

The weakness I start from is in how the damage table judges a refusal. The loop calls MessageOf with ZUtil::InvalidDataException, then checks that the returned text ends with the expected reason. MessageOf does not fail on another exception type. It returns "wrong exception: " followed by that exception's text. A comparison that looks only at the end of the string never sees that prefix.

Take the case that expects "count = 0". If the reader threw a plain std::runtime_error whose text ended in "count = 0", MessageOf would return "wrong exception: ", then that text. The tail would still match and the case would pass. Code that handles InvalidDataException would miss such an error, so the table should fail there.

I could test the returned string for the "wrong exception: " prefix, but that would write the same literal in two places, and changing one would silently disable the check. Catching the exception directly is sturdier. ExpectRefused therefore has one handler for InvalidDataException, which compares the end of the message, and one for any other std::exception, which records a failure. A read that succeeds also records a failure. With the runtime_error above, the new helper reports the wrong type instead of passing.

MessageOf stays as it is. The flaw lies in combining its result with a comparison of the tail, and a test that compares its whole string for equality does notice the prefix. Changing its return value would disturb such a test for no gain. The existing rows of the table keep their bytes and expected reasons, and they simply go through the stricter helper.

The second gap is the size rule itself. TextureFileFormat.h accepts five formats with eight ordinary component types, plus three packed types that each belong to one format. That makes 43 pairs, and a mistake in any of them is easy to make. If RGBA with HalfFloat were counted as four bytes a pixel instead of eight, the reader would accept half-empty levels, and nothing in the damage rows near this change would notice.

For each pair I want two facts: a level with exactly enough bytes is read, and a level one byte short is refused. Testing only the short level would miss a requirement that is too large, although the reported number would help. Testing only the exact level would miss a requirement that is too small. For RGBA with HalfFloat at 3x2, 48 bytes must be read, and 47 must give "texture level 0 holds 47 bytes but its 3x2 pixels need 48".

The expected sizes have to be independent of the code under test. Calling RawBytesPerPixel from the test would be shorter, but then a wrong entry would agree with itself. I write out the component counts and the component sizes as two small tables and multiply them. The packed types do not follow that product, because two bytes hold the whole pixel, so those three pairs are stated separately with a size of 2.

I choose 3x2 for these levels because the two sides differ and neither is one. The smallest layout then needs six bytes, so the short level still holds five. That matters because a one-byte layout at 1x1 would leave a level of zero bytes, and a zero count is refused earlier with a different reason, "count = 0". The size check would never be reached.

Packed types also need the opposite test. The table already refuses 5-6-5 with RGBA. I add 4-4-4-4 with RGB, 5-5-5-1 with RGB and 5-6-5 with luminance, because each of those pairs is illegal too and should produce the message about the unsupported pixel format. All the expected codes, such as 0x1907 and 0x8033, contain digits only, so the cases do not depend on whether the message prints hexadecimal letters in upper or lower case.

Reduced levels are the other half of the size. Each side is halved with rounding down and must not fall below one pixel. A 10x3 texture shows both effects: its four levels are 10x3, 5x1, 2x1 and 1x1. At level 2, shifting the height of 3 gives 0, and without the lower bound of one pixel the required size would become zero. An RGBA level 2 with seven bytes would then pass, although its 2x1 pixels need eight.

I run the same chain as 3x10 so that the width is the side that runs out first. A bound applied to the height alone would satisfy the first shape and fail the second. Both shapes have 30, 5, 2 and 1 pixels, so the same level contents serve both. RGBA keeps the shortened last level at three bytes, which avoids the zero count again. Each level is shortened in turn while the others stay exact, so the message has to name the right level and its extents.

Two header fields decide whether and how this rule applies, and the lines of the header test that I touch check glFormat and then move on to the levels. I add expectations for compressed and pixelType there. The file in that test is raw with unsigned bytes, so the values are 0 and GL::UnsignedByte. A reader that filled pixelType from the wrong word would then be caught where the cause is obvious.

Compressed levels are the exception to the rule. The present test keeps three bytes for a 4x4 compressed image. The header format documents the pixel type as meaningful for raw levels only, so I read the same file once more with a pixel type of 0, which no raw layout allows, and expect the same three bytes. This guards against moving the layout check in front of the test for compression.

The remaining changes are small. The file now uses uint32_t, std::ostringstream, std::string and std::vector directly, so I include their headers. Failure messages name the format and type in hexadecimal, or the texture size and level, because a failure inside a loop is otherwise hard to place. The reader's code is not touched. The expectations follow its documented exceptions, the format's size functions and the message wording that the table already relies on.

@@ -1,6 +1,11 @@
 // Reading a texture file, before anything reaches OpenGL: what a good file
 // gives, and the exception each kind of damage raises.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TextureFileBytes.h"
 #include "ZRenderer/OpenGLES2/TextureFile.h"
@@ -38,6 +43,41 @@
             return std::string("wrong exception: ") + e.what();
         }
         return "no exception";
+    }
+
+    // Expects bytes to be refused with an InvalidDataException whose message ends in reason; any
+    // text before the reason does not matter, but another exception type is a failure.
+    void ExpectRefused(const std::string& what, const std::vector<char>& bytes, const std::string& reason)
+    {
+        try
+        {
+            ReadBytes(bytes);
+            ADD_FAILURE() << what << ": no exception";
+        }
+        catch (const ZUtil::InvalidDataException& e)
+        {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.size() >= reason.size() &&
+                        message.compare(message.size() - reason.size(), reason.size(), reason) == 0)
+                << what << ": " << message;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << what << ": wrong exception: " << e.what();
+        }
+    }
+
+    // Expects a raw 3x2 level to be read with exactly its pixels' bytes and refused with one fewer.
+    void ExpectLayoutSize(uint32_t format, uint32_t type, uint32_t bytesPerPixel)
+    {
+        const Header h = RawHeader(format, 3, 2, 1, type);
+        const uint32_t size = 3 * 2 * bytesPerPixel;
+        std::ostringstream what;
+        what << std::hex << "format 0x" << format << " with type 0x" << type;
+        EXPECT_NO_THROW(ReadBytes(FileBytes(h, {std::vector<char>(size)}))) << what.str();
+        ExpectRefused(what.str(), FileBytes(h, {std::vector<char>(size - 1)}),
+                      "texture level 0 holds " + std::to_string(size - 1) + " bytes but its 3x2 pixels need " +
+                          std::to_string(size));
     }
 }
 
@@ -59,6 +99,8 @@
     EXPECT_EQ(1u, file.header.height);
     EXPECT_EQ(GL::LinearMipmapLinear, file.header.minFilter);
     EXPECT_EQ(GL::RGBA, file.header.glFormat);
+    EXPECT_EQ(GL::UnsignedByte, file.header.pixelType);
+    EXPECT_EQ(0u, file.header.compressed);
     ASSERT_EQ(2u, file.levels.size());
     EXPECT_EQ(Repeat(2, {1, 2, 3, 4}), file.levels[0]);
     EXPECT_EQ(Repeat(1, {5, 6, 7, 8}), file.levels[1]);
@@ -92,6 +134,36 @@
         EXPECT_THROW(ReadBytes(cut), ZUtil::UnexpectedEndOfFileException) << "cut after " << n << " bytes";
     }
     EXPECT_NO_THROW(ReadBytes(good));
+}
+
+TEST(TextureFile, ReducedLevelsAreHalvedDownToOnePixel)
+{
+    struct Chain
+    {
+        uint32_t width, height;
+        const char* extents[4];
+    };
+    // Halves are rounded down, and the side that runs out first stays at 1 while the other goes on.
+    const Chain chains[] = {
+        {10, 3, {"10x3", "5x1", "2x1", "1x1"}},
+        {3, 10, {"3x10", "1x5", "1x2", "1x1"}},
+    };
+    // Both shapes have the same number of pixels at each level.
+    const std::vector<std::vector<char>> exact = {Repeat(30, {1, 2, 3, 4}), Repeat(5, {1, 2, 3, 4}),
+                                                  Repeat(2, {1, 2, 3, 4}), Repeat(1, {1, 2, 3, 4})};
+    for (const Chain& chain : chains)
+    {
+        const Header h = RawHeader(GL::RGBA, chain.width, chain.height, 4);
+        EXPECT_NO_THROW(ReadBytes(FileBytes(h, exact))) << chain.extents[0];
+        for (size_t i = 0; i < exact.size(); ++i)
+        {
+            std::vector<std::vector<char>> levels = exact;
+            levels[i].pop_back();
+            ExpectRefused(std::string(chain.extents[0]) + " level " + std::to_string(i), FileBytes(h, levels),
+                          "texture level " + std::to_string(i) + " holds " + std::to_string(levels[i].size()) +
+                              " bytes but its " + chain.extents[i] + " pixels need " + std::to_string(exact[i].size()));
+        }
+    }
 }
 
 TEST(TextureFile, DamagedLevelsAreRefusedWithTheirReason)
@@ -128,15 +200,33 @@
          "texture pixel format 0x1903 with pixel type 0x1406 is not supported"},
         {"5-6-5 with RGBA", FileBytes(RawHeader(GL::RGBA, 1, 1, 1, GL::UnsignedShort565), {Pixels({0, 0})}),
          "texture pixel format 0x1908 with pixel type 0x8363 is not supported"},
+        {"5-6-5 with luminance", FileBytes(RawHeader(GL::Luminance, 1, 1, 1, GL::UnsignedShort565), {Pixels({0, 0})}),
+         "texture pixel format 0x1909 with pixel type 0x8363 is not supported"},
+        {"4-4-4-4 with RGB", FileBytes(RawHeader(GL::RGB, 1, 1, 1, GL::UnsignedShort4444), {Pixels({0, 0})}),
+         "texture pixel format 0x1907 with pixel type 0x8033 is not supported"},
+        {"5-5-5-1 with RGB", FileBytes(RawHeader(GL::RGB, 1, 1, 1, GL::UnsignedShort5551), {Pixels({0, 0})}),
+         "texture pixel format 0x1907 with pixel type 0x8034 is not supported"},
     };
     for (const Case& c : cases)
-    {
-        const std::string message = MessageOf<ZUtil::InvalidDataException>(c.bytes);
-        const std::string tail = c.message;
-        // Only the end of the message is compared, so any text before the reason does not matter.
-        EXPECT_TRUE(message.size() >= tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
-            << c.what << ": " << message;
-    }
+        ExpectRefused(c.what, c.bytes, c.message);
+}
+
+TEST(TextureFile, EveryRawLayoutNeedsTheBytesOfItsPixels)
+{
+    // Components of each format and bytes of each component type, written out here rather than
+    // taken from RawBytesPerPixel, so that a wrong size there cannot agree with itself.
+    const uint32_t formats[][2] = {
+        {GL::Alpha, 1}, {GL::Luminance, 1}, {GL::LuminanceAlpha, 2}, {GL::RGB, 3}, {GL::RGBA, 4}};
+    const uint32_t types[][2] = {
+        {GL::Byte, 1}, {GL::UnsignedByte, 1}, {GL::Short, 2}, {GL::UnsignedShort, 2},
+        {GL::HalfFloat, 2}, {GL::Int, 4}, {GL::UnsignedInt, 4}, {GL::Float, 4}};
+    for (const auto& [format, components] : formats)
+        for (const auto& [type, componentSize] : types)
+            ExpectLayoutSize(format, type, components * componentSize);
+    // A packed type holds the whole pixel in two bytes.
+    ExpectLayoutSize(GL::RGB, GL::UnsignedShort565, 2);
+    ExpectLayoutSize(GL::RGBA, GL::UnsignedShort4444, 2);
+    ExpectLayoutSize(GL::RGBA, GL::UnsignedShort5551, 2);
 }
 
 TEST(TextureFile, LongerRawLevelsAndAnyCompressedSizeAreAccepted)
@@ -145,6 +235,9 @@
     compressed.compressed = 1;
     // Compressed levels are kept whatever their size, here 3 bytes for a 4x4 image.
     EXPECT_EQ(3u, ReadBytes(FileBytes(compressed, {Pixels({1, 2, 3})})).levels[0].size());
+    // The pixel type is for raw levels only, so one that no raw layout allows does not matter here.
+    compressed.pixelType = 0;
+    EXPECT_EQ(3u, ReadBytes(FileBytes(compressed, {Pixels({1, 2, 3})})).levels[0].size());
     // A raw level only has to hold at least its pixels' bytes: 20 bytes for a 2x2 RGBA level that
     // needs 16 are kept whole.
     EXPECT_EQ(20u, ReadBytes(FileBytes(RawHeader(GL::RGBA, 2, 2), {std::vector<char>(20)})).levels[0].size());
